The JSON document inside the report page claims to hold all that the page tells, but it leaves out what the page adds to each inventory row. A program that reads it cannot link to a row's element, see whether the row was added, changed or moved, or get its PCI labels without redoing that work. Add a top-level "parts" object with one list per kind, parallel to the kind's rows. Each entry should give "id", "place", "change", "before" (old values of the columns that differ) and "labels". The existing keys must keep their content.

The comment above document_of promises all that the page tells, for programs, in the form that show, explain and diff print. The code starts from listing_document(reported.tables) and adds made_by, made_at, redacted and source. The rows are therefore those of a plain listing. What the page knows about a row beyond its columns does not travel with that row.

That knowledge already exists when the document is made. The reported_inventory is returned with names and marks moved into it, next to the explanations and the older inventory. It also holds a labelled copy of the tables. None of this has to be computed again from the sources. It only has to be written down in a form that a program can join to the rows.

The join is the hard part for a consumer today. An element id is made from a row's place, with an underscore for each blank and a suffix when a place repeats. A script could imitate that rule, but it would break on the suffixes or whenever the rule changes. The difference part of the document probably identifies parts in its own way, so matching a difference to a row of the listing is guesswork too. Taking the id from reported.names and the change from reported.marks means that the document and the page cannot disagree.

I consider putting the new fields into the row objects themselves, and I reject that. Those objects have one key per database column, and they are the same as what the listing prints. A key such as "id" among them would look like a column, and anyone who compares a page's rows with a listing would see a difference. A separate top-level "parts" object leaves the rows alone. Its lists have the same length and order as the rows, so a shared index is all that a reader needs.

Replacing reported.tables with the labelled tables in the listing_document call would be a shorter way to deliver the PCI labels. It has the same flaw, because it changes the rows, and it says nothing about ids or changes. Instead, label_columns takes the column names that the labelled copy has and the plain table lacks. labels_document then keeps only those columns and passes the result to rows_json. Labels are thus written by the same function that writes rows, and one that was never put is null, as it is in a row.

A kind without labels needs care. If I reduced its table to no columns at all, I would depend on what rows_json does with a row that has no cells, which might be null instead of an empty object. So labels_document returns early in that case, with one empty object per row. Processors and memory modules then have "labels": {}, and a consumer can always treat the value as an object.

For changes, the word alone is a little thin: "changed" makes the reader ask what changed. The row_change entries carry the old row, the new row and the columns that differ, so I can fill "before" with the old values under their column names. Both lists matter here, because a moved part may have changed in other columns as well. earlier_values therefore goes through difference.changed and difference.moved for the matching kind.

The indexes deserve a check. In a table_difference both tables have the same columns in the same order, so a column number is valid for the name and for the old value alike. The new_row numbers refer to places in the new table. The comparison is made from the shown tables, so I expect these places to be the same as in reported.tables. The marks rely on the same correspondence, since they are looked up by the row's kind and place.

Take a memory module at the locator "DIMM A1" that was swapped for another one of the same model, so that only SerialNo differs, from "111" to "222". Today the row in the document has its columns with SerialNo "222", and nothing beside the row says more. With the new lines, the entry at the same index under parts.memory has "id": "DIMM_A1", "place": "DIMM A1", "change": "changed", "before": {"SerialNo": "111"} and "labels": {}. This assumes that no other part on the page claims the same id.

For a page without an older inventory, the same module gets the same id and place, with "change": null and "before": {}. The early return on reported.older covers this, because every row starts with an empty object. A part that is new since the older inventory has "change": "added" and an empty "before", since there is no earlier row to quote. A column that held nothing before appears as a null under its name, which differs from a column that is absent because it did not change.

Hidden serial numbers must stay hidden, and "before" is a new way for old values to reach the page. The values come from reported.older->compared, and redact(comparison&) covers the old tables in it. The comparison in a reported_inventory should hold nothing that is still to be hidden, so with redaction on, the example shows the placeholder instead of "111". The change itself is still told. I would pin this down in a test all the same, because it is the one mistake here that would hurt somebody.

One difference between "before" and the rows is worth knowing. The compared tables have no row ids: a column that refers to a bridge holds that bridge's address there. If such a column changed, "before" gives an address while the row beside it gives a number. I keep it that way, because an old row id means nothing outside the old inventory, and an address can be understood.

The new key grows the page by one small object per row, and the subcommand's users have a size limit to think of. The fields are short, "before" is filled only for rows that differ, and the labels are text that the page already carries. I therefore think the growth is acceptable. Output also stays reproducible, since every list follows the order of the rows and every object the order of its columns.

A test should read the document from a page with an older inventory and check that each list under "parts" is as long as the list of the same kind beside it. It should check one changed, one added and one untouched row for "change" and "before", and look for one of the ids as an element on the page. A second test with redaction should search the whole page for an old serial number and find none. A bridge or function should show its label columns, and a processor an empty object.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
 #include "report/page_template.h"
 #include "report/reported_inventory.h"
 #include "report/sections.h"
+#include "rows/kinds.h"
 #include "rows/redaction.h"
 #include "rows/table.h"
 #include "sources/open_inventory.h"
@@ -75,6 +78,26 @@
     return tables;
 }
 
+// The columns that the labelled copy of a table has besides those of the table itself, in their order.
+std::vector<std::string> label_columns(const inventory_table& table, const inventory_table& labelled) {
+    std::vector<std::string> names;
+    std::copy_if(labelled.columns.begin(), labelled.columns.end(), std::back_inserter(names),
+                 [&table](const std::string& name) { return !find_column(table, name); });
+    return names;
+}
+
+// An object for each row of the table, in their order, that holds the labels alone.
+ordered_json labels_document(const inventory_table& table, const inventory_table& labelled) {
+    const std::vector<std::string> names = label_columns(table, labelled);
+    if (names.empty()) {
+        // A kind without labels still has an object for each row, so that readers need not tell kinds apart.
+        return ordered_json(table.rows.size(), ordered_json::object());
+    }
+    inventory_table labels = labelled;
+    keep_columns(labels, names);
+    return rows_json(labels);
+}
+
 void redact(comparison& compared) {
     // Redacts the old and the new table of every kind's difference.
     for (table_difference& difference : compared.kinds) {
@@ -112,6 +135,48 @@
             std::move(explanations), std::move(older),  std::move(names),    std::move(marks)};
 }
 
+// As in the rows of a listing: a column that was never put is null.
+ordered_json value_document(const inventory_value& value) {
+    if (!is_put(value)) {
+        return nullptr;
+    }
+    if (const std::string* text = text_in(value)) {
+        return *text;
+    }
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
+        return *number;
+    }
+    return std::get<std::uint64_t>(value);
+}
+
+void add_earlier_values(const table_difference& difference, const std::vector<row_change>& changes,
+                        std::vector<ordered_json>& earlier) {
+    // Both tables of a difference have the same columns, so one number finds the name and the old value.
+    for (const row_change& change : changes) {
+        const std::vector<inventory_value>& old_row = difference.old_table.rows[change.rows.old_row];
+        ordered_json& values = earlier[change.rows.new_row];
+        for (const std::size_t column : change.columns) {
+            values[difference.old_table.columns[column]] = value_document(old_row[column]);
+        }
+    }
+}
+
+// For each row of the table, in their order, what the columns that differ held in the older inventory.
+std::vector<ordered_json> earlier_values(const reported_inventory& reported, const inventory_table& table) {
+    // The object stays empty for a row that was added or is as it was, and for all rows without an older inventory.
+    std::vector<ordered_json> earlier(table.rows.size(), ordered_json::object());
+    if (!reported.older) {
+        return earlier;
+    }
+    for (const table_difference& difference : reported.older->compared.kinds) {
+        if (difference.new_table.kind == table.kind) {
+            add_earlier_values(difference, difference.changed, earlier);
+            add_earlier_values(difference, difference.moved, earlier);
+        }
+    }
+    return earlier;
+}
+
 ordered_json source_document(const reported_source& source) {
     // "loaded" stays null unless the source records what was loaded, in which case it gives that
     // file's name, size, hash and load time.
@@ -124,6 +189,39 @@
                           {"at", rfc3339_text(source.loaded->loaded_at)}};
     }
     return told;
+}
+
+// What the page adds to one row: where it stands there, what became of it and what its numbers stand for.
+ordered_json part_document(const reported_inventory& reported, const inventory_row& row, const ordered_json& before,
+                           const ordered_json& labels) {
+    const anchor& where = reported.names.of(row);
+    // "change" stays null unless the row has a mark, in which case it is the word for that.
+    ordered_json told = {{"id", where.id},
+                         {"place", where.place},
+                         {"change", nullptr},
+                         {"before", before},
+                         {"labels", labels}};
+    const change_mark* mark = reported.marks.of(row);
+    if (mark != nullptr) {
+        told["change"] = mark->word;
+    }
+    return told;
+}
+
+// A list for each kind, by its name.
+ordered_json parts_document(const reported_inventory& reported) {
+    ordered_json all = ordered_json::object();
+    for (const inventory_table& table : reported.tables) {
+        const inventory_kind& kind = *table.kind;
+        const ordered_json labels = labels_document(table, reported.labelled_table(kind));
+        const std::vector<ordered_json> earlier = earlier_values(reported, table);
+        ordered_json parts = ordered_json::array();
+        for (std::size_t place = 0; place < table.rows.size(); ++place) {
+            parts.push_back(part_document(reported, inventory_row(table, place), earlier[place], labels[place]));
+        }
+        all[kind.name] = std::move(parts);
+    }
+    return all;
 }
 
 ordered_json left_out_document(const reported_inventory& reported) {
@@ -143,13 +241,17 @@
     return all;
 }
 
-// All that the page tells, for programs: what show, explain and diff print as JSON.
+// All that the page tells, for programs: what show, explain and diff print as JSON, and what the page adds to each
+// row.
 ordered_json document_of(const reported_inventory& reported, const report_options& options) {
     ordered_json document = listing_document(reported.tables);
     document["made_by"] = "zebdb-cds " ZEBDB_CDS_PARSER_VERSION_STRING;
     document["made_at"] = rfc3339_text(options.at);
     document["redacted"] = options.redact;
     document["source"] = source_document(reported.source);
+    // Each list in "parts" is as long as that of the rows of its kind and in the same order, so that a row and what
+    // the page adds to it have one index; the rows themselves stay as show prints them.
+    document["parts"] = parts_document(reported);
     // "left_out" and "against" are always present, null when there is nothing, while "explanation"
     // and "difference" only appear with them.
     document["left_out"] = nullptr;
